The placement tests cannot tell a comparison by content from one by size. The same-sized copies they place on the track hold the song's own bytes, so a processor that took any file of equal size for the song would still pass. A few tests also leave open which item was matched or where the song lands, and in the master-rate test the item sits exactly at the saved position. We want the tests to fail when a same-sized file with other content is accepted, waiting or forced, and to pin item and offset in those tests. A wrong verdict puts the song at the wrong project time.

The placement has to answer two questions: which item on the track plays the song, and at what project time song time 0 therefore lies. A file at another path is judged by its content, and that judgement can go wrong in two directions. It can reject a true copy, or it can accept a file that merely resembles the song. The present checks around the copies cover the first direction well and the second one poorly.

The forced test shows the problem. It writes the copy with 4000 bytes of 'a', and the scene writes song.wav with the same size and fill. The test then expects the item to be scene.track.items[0] and jobCount() to be 0. Suppose that the processor compared only sizes: 4000 equals 4000, the item is accepted, no job exists, and both expectations hold. The background test ends with the notice "a copy of the song's file", which such a processor would probably produce as well.

The missing input is a file of 4000 bytes of 'b'. Its size is the song's, so size cannot rule it out, and its path differs, so the path cannot settle it either. Only reading the bytes gives the right answer. With the song saved at 3.25 s and this file on the track at 12.0 s, a correct processor keeps a null item and an offset of 3.25. A processor that looks only at sizes would report the item and an offset of 12.0, and the new expectations on both would fail.

I want this input in both forms of refreshPlacement, because they reach the verdict differently. Without forcing, the notice first says "still comparing" and the verdict arrives while messages are pumped. With forcing, the verdict must exist when the call returns. One test for each form keeps a failure easy to read, since its name says which route accepted the wrong file. A single test that refreshed both ways could settle the second call from the verdict of the first, and it would then prove little about the forced route.

The waiting needs some care. The test of a true copy can wait for an item, but here the item is null before the comparison and null after it, so waiting for an item would only run into the time limit. The new background test therefore waits until "still comparing" has gone from the notice. It also asserts that the phrase is there right after the first refresh. Without that assertion, the wait could succeed at once on a placement that never started a comparison.

Once the verdict is in, I check three things: the item is null, the offset is 3.25, and the warning is not empty. The warning belongs there because the file is still other audio on the track, which is the reason the existing test of a ruled-out file gives for expecting one. I do not check the wording of the notice for a rejected file, because I would be guessing at a sentence that these tests do not pin down.

The forced test with the true copy also gains a check that the offset is 5.0, the position of its item. The item pointer alone says that a match was found, but not that the song moved there. The test of a ruled-out file has the opposite need. It checks the notice and the warning but not the offset, so I add that the offset stays at 0.0, the scene's default saved position. A processor that rejected the file and still used its position would now be noticed.

The test with the song's own path reads an offset of 7.5 and a rate of 2.0 directly after an unforced refresh. What it does not state is that the item itself is the match and that no background job was started. I add both checks. They stand before the expectation that the listener was called once, and they only read state, so they cannot change that count.

The master-rate test has a subtler weakness. It installs the song with the default saved position, 0.0, and puts the item at 0.0 too. If the item were not matched at all, the fallback would give the same offset, and the test would go on to examine the host's rate in a scene it does not mean to examine. With the item at 7.5 the two cases differ: a match gives 7.5 and the fallback gives 0.0. I check the item and the offset before the counter is attached, so the single call counted later still comes from the rate alone.

I considered changing the scene's default saved position to something other than 0.0, which would separate the saved position from the item's in more tests at once. That default is shared through the scene's header, though, and other tests probably rely on it. Moving one item is enough here. The existing expectations all stay as they are, and what I add should hold for the processor as it behaves today.

@@ -37,6 +37,30 @@
     EXPECT_EQ (scene.processor->placementOffsetSeconds(), 12.0);
     EXPECT_NE (scene.processor->songPlacement().notice.find ("a copy of the song's file"), std::string::npos)
         << scene.processor->songPlacement().notice;
+}
+
+// The size is the song's and only the bytes differ, so nothing but the content can rule the file
+// out. The item at 12.0 s must not become the song, neither while the comparison runs nor after.
+TEST (Placement, AFileOfTheSameSizeWithOtherContentEndsAsAnotherFile)
+{
+    ReaperScene scene;
+    scene.installSong (3.25);
+    const auto other = scene.folder.path() / "elsewhere" / "other song.wav";
+    // 4000 bytes like song.wav, but of 'b' where the song has 'a'.
+    ReaperScene::writeFile (other, 4000, 'b');
+    scene.addItem (other, 12.0);
+
+    scene.processor->refreshPlacement (false);
+    ASSERT_NE (scene.processor->songPlacement().notice.find ("still comparing"), std::string::npos)
+        << scene.processor->songPlacement().notice;
+    EXPECT_EQ (scene.processor->placementOffsetSeconds(), 3.25);
+
+    // The item is null before and after the verdict, so the end of the waiting is awaited.
+    ASSERT_TRUE (velmora::test::pump_until (
+        [&] { return scene.processor->songPlacement().notice.find ("still comparing") == std::string::npos; }));
+    EXPECT_EQ (scene.processor->songPlacement().item, nullptr) << "equal size is not equal content";
+    EXPECT_EQ (scene.processor->placementOffsetSeconds(), 3.25);
+    EXPECT_FALSE (scene.processor->songPlacement().warning.empty());
 }
 
 // A comparison that fails must still end in a verdict. Otherwise the placement would stay at
@@ -82,6 +106,7 @@
     ReaperScene::writeFile (copy, 4000, 'a');
     scene.addItem (copy, 5.0);
     scene.processor->refreshPlacement (true);
+    EXPECT_EQ (scene.processor->placementOffsetSeconds(), 5.0);
     EXPECT_EQ (scene.processor->songPlacement().item, scene.track.items[0]);
     EXPECT_EQ (scene.processor->jobCount(), 0u);
 }
@@ -102,6 +127,25 @@
     // The file is ruled out as the song but is still other audio on the track, which the warning
     // has to mention.
     EXPECT_FALSE (scene.processor->songPlacement().warning.empty());
+    // The saved position, not the 5.0 s of the item that was ruled out.
+    EXPECT_EQ (scene.processor->placementOffsetSeconds(), 0.0);
+}
+
+// The forced form has to be able to say no as well: the sizes are equal, so only the bytes read
+// inside the call can tell this file from the song.
+TEST (Placement, AForcedRefreshRulesOutOtherContentOfTheSameSize)
+{
+    ReaperScene scene;
+    scene.installSong (3.25);
+    const auto other = scene.folder.path() / "b" / "song.wav";
+    ReaperScene::writeFile (other, 4000, 'b');
+    scene.addItem (other, 5.0);
+    scene.processor->refreshPlacement (true);
+    EXPECT_EQ (scene.processor->jobCount(), 0u);
+    EXPECT_EQ (scene.processor->songPlacement().item, nullptr) << "equal size is not equal content";
+    EXPECT_EQ (scene.processor->songPlacement().notice.find ("still comparing"), std::string::npos);
+    EXPECT_EQ (scene.processor->placementOffsetSeconds(), 3.25);
+    EXPECT_FALSE (scene.processor->songPlacement().warning.empty());
 }
 
 // The two texts have different uses: the warning carries the question about applying at the saved
@@ -130,6 +174,9 @@
     scene.processor->refreshPlacement (false);
     EXPECT_EQ (scene.processor->placementOffsetSeconds(), 7.5);
     EXPECT_EQ (scene.processor->placementRate(), 2.0);
+    // The path alone settles the match: no comparison was left to a job.
+    EXPECT_EQ (scene.processor->songPlacement().item, scene.track.items[0]);
+    EXPECT_EQ (scene.processor->jobCount(), 0u);
     // The offset and the rate both changed in this refresh, yet the listeners are told once, not
     // once for each value.
     EXPECT_EQ (counter.calls, 1);
@@ -164,8 +211,11 @@
 {
     ReaperScene scene;
     scene.installSong();
-    scene.addItem (scene.songFile, 0.0);
-    scene.processor->refreshPlacement (false);
+    // Away from the saved position, 0.0 s, so that the offset tells a matched item from none.
+    scene.addItem (scene.songFile, 7.5);
+    scene.processor->refreshPlacement (false);
+    EXPECT_EQ (scene.processor->songPlacement().item, scene.track.items[0]);
+    EXPECT_EQ (scene.processor->placementOffsetSeconds(), 7.5);
     // Added after the first refresh, so the one call counted below comes from the rate alone.
     Counter counter;
     scene.processor->addListener (&counter);
